The hardware pane's benchmark resets the pane only with its window open, and it opens the window again each turn without timing it. Its one figure therefore mixes closing the window with making the values anew, and the cost of the reopening goes unseen.

Measure the reset of a pane without a window as well, and report the reopening separately beside its own floor. A turn that ends in a different window state than it began in should fail the run with an error. `BM_CloseAndReset` keeps its name and its existing figures; the set-up error text may change to fit both states.

`BM_CloseAndReset` opens the window of the real pane and of the bare one, and then times `closeAndReset` on each in every turn. After the two timings it calls `reopen` on both, and the time of those calls is thrown away. So `work` and `floor` describe a single situation, a reset that finds an open window, and nothing describes what bringing that window back costs.

This matters for reading the 5 ms target. `closeAndReset` closes an open window and makes the pane's and the controllers' values again, so two different kinds of work go into one number. The floor does not separate them, because the bare pane closes a window too. It only removes what the three unit controllers add. If the median grows, the present output cannot tell whether the window or the values are responsible.

The direct way to separate them is to run the same reset on a pane that has no window. The present state check rules this out, because `!pane->windowOpen()` and `!bare->windowOpen()` both send the run to `SkipWithError`. I turn the body into `measureReset`, which takes a `PaneWindow`, derive `shown` from it, and compare both `windowOpen()` results with `shown`. For the closed case each comparison is false against false, so the run goes ahead. For the open case it is true against true, which accepts exactly what is accepted today. A pane that fails to open gives false against true and is still rejected.

I considered using a benchmark argument for the window state. That would put the argument into the reported name, and anything that compares runs by name would lose `BM_CloseAndReset`. Two small functions that call `measureReset` keep the existing name and give the new case, `BM_ResetWindowClosed`, a name that explains itself. A copy of the whole body would also work, but its set-up and tear-down are long and the two copies would soon drift apart.

The reopening belongs in the open case, because the loop already performs it there. Timing it in place costs no extra turns, and the order of calls stays as it is: the pane's reset, the bare pane's reset, the pane's reopening, the bare pane's reopening. With 2000 iterations the open case collects 2000 values in `work` and `floor` today and drops the reopening. With the new lines it also collects 2000 values in `reopened` and `reopenFloor`. The closed case fills `work` and `floor` with 2000 values each and leaves the other two vectors empty, so the reopening is reported only when `shown` is true.

To see what this gives a reader, suppose a reset takes 3000 microseconds with the window open and 400 without it. These are made-up numbers. Today only the 3000 appears, and it invites a search through the controllers' values. With both cases measured, it is clear that about 2600 of it goes with the window. A reopening of, say, 6000 microseconds would be absent from the latency figures today and would appear under the `reopen_` prefix afterwards. I set no target for it, since the 5 ms concerns the reset, and the header comment should say so.

A timed reopening brings one danger. `reopen` does nothing while the pane is not shown, so a turn whose window never came back would look like a very fast reopening, and every later turn would reset a closed pane under the open case's name. I therefore compare both window states with `shown` at the end of each turn. On a mismatch the run reports an error and leaves the loop, which the library requires after `SkipWithError` inside it. The figures of the turns taken until then are still printed, but the run itself is marked as failed. The check sits outside the lambdas, so it adds nothing to the latency figures.

The benchmark's own time column is not paused around the reopening today, and it stays that way, so in the open case it keeps covering the whole turn. The existing latency figures keep their prefixes, the empty one and `floor_`, and the printed title of the open case keeps its wording. The set-up error speaks of an "open state", which would be false for the closed case, so its text has to change. The header comment also needs correcting, because it says the window is opened again untimed.

The set-up now runs twice in one process. The pane tests start and stop the same kind of bed once per test, so this probably holds, but both cases should be run together once to confirm it. That run should show no error from either benchmark, `reopen_` figures only for `BM_CloseAndReset`, and medians under 5 ms for both resets.

@@ -1,8 +1,10 @@
 // The hardware pane's closeAndReset (its window closed, the pane's values and the three unit
 // controllers' values made anew) beside the floor of the same reset on a pane with no controller
-// (a component without the IO module), measured in turns in the same run; each turn's window is
-// opened again untimed. The units are the tests' (tests/fakeunits.h), the host the stand-in's test
-// bed with the built skin in this program. Target: under 5 ms median.
+// (a component without the IO module), measured in turns in the same run. BM_CloseAndReset resets an
+// open pane, whose window each turn opens again, timed by itself beside its own floor;
+// BM_ResetWindowClosed resets a pane that has no window, so that the values' part shows alone. The
+// units are the tests' (tests/fakeunits.h), the host the stand-in's test bed with the built skin in
+// this program. Target of both resets: under 5 ms median; the reopening has none.
 #include <benchmark/benchmark.h>
 #include <objbase.h>
 
@@ -17,7 +19,10 @@
 using namespace Quellmark;
 using namespace htpanestest;
 
-void BM_CloseAndReset(benchmark::State& state)
+// The window state in which each turn's reset finds the pane.
+enum class PaneWindow { Open, Closed };
+
+void measureReset(benchmark::State& state, PaneWindow window)
 {
     if (CoInitialize(nullptr) != S_OK) {
         state.SkipWithError("COM did not start");
@@ -52,24 +57,41 @@
     JemoraZuComponent* pane = module->hardwarePane();
     auto* bare = new JemoraZuComponent(nullptr, &parts);
     const bool bareReady = bare->initialize(bed->hostContext()) == kResultOk;
-    if (pane) pane->openEditor();
-    bare->openEditor();
-    if (!module->hostAttachedFlag() || !pane || pane->hardwareControllerCount() != 3 || !pane->windowOpen() || !bareReady ||
-        bare->hardwareControllerCount() != 0 || !bare->windowOpen()) {
-        state.SkipWithError("the pane did not reach its open state");
+    const bool shown = window == PaneWindow::Open;
+    if (shown) {
+        if (pane) pane->openEditor();
+        bare->openEditor();
+    }
+    if (!module->hostAttachedFlag() || !pane || pane->hardwareControllerCount() != 3 || pane->windowOpen() != shown ||
+        !bareReady || bare->hardwareControllerCount() != 0 || bare->windowOpen() != shown) {
+        state.SkipWithError("the pane did not reach the window state to measure");
     } else {
-        std::vector<double> work, floor;
+        std::vector<double> work, floor, reopened, reopenFloor;
         for (auto _ : state) {
             work.push_back(jmbase::testing::timeMicroseconds([&] { pane->closeAndReset(); }));
             floor.push_back(jmbase::testing::timeMicroseconds([&] { bare->closeAndReset(); }));
-            pane->reopen();
-            bare->reopen();
+            if (shown) {
+                reopened.push_back(jmbase::testing::timeMicroseconds([&] { pane->reopen(); }));
+                reopenFloor.push_back(jmbase::testing::timeMicroseconds([&] { bare->reopen(); }));
+            }
             benchmark::ClobberMemory();
+            if (pane->windowOpen() != shown || bare->windowOpen() != shown) {
+                state.SkipWithError("a turn did not end in the window state it began in");
+                break;
+            }
         }
         const auto w = jmbase::testing::latencyFigures(work), f = jmbase::testing::latencyFigures(floor);
         jmbase::testing::reportLatency(state, "", w);
         jmbase::testing::reportLatency(state, "floor_", f);
-        jmbase::testing::printLatency("closeAndReset, three unit controllers (floor: the pane with none)", w, f);
+        jmbase::testing::printLatency(shown ? "closeAndReset, three unit controllers (floor: the pane with none)"
+                                            : "closeAndReset without a window, three unit controllers (floor: the pane with none)",
+                                      w, f);
+        if (shown) {
+            const auto rw = jmbase::testing::latencyFigures(reopened), rf = jmbase::testing::latencyFigures(reopenFloor);
+            jmbase::testing::reportLatency(state, "reopen_", rw);
+            jmbase::testing::reportLatency(state, "reopen_floor_", rf);
+            jmbase::testing::printLatency("reopen, three unit controllers (floor: the pane with none)", rw, rf);
+        }
     }
     (void)bare->terminate();
     bare->release();
@@ -81,6 +103,11 @@
     (void)CoRevokeClassObject(cookie);
     CoUninitialize();
 }
+
+void BM_CloseAndReset(benchmark::State& state) { measureReset(state, PaneWindow::Open); }
+void BM_ResetWindowClosed(benchmark::State& state) { measureReset(state, PaneWindow::Closed); }
+
 BENCHMARK(BM_CloseAndReset)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetWindowClosed)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
